Make a GDP print job cancellable while its listing is printing. Today the job asks poll during the entity and motion passes, but not once while the listing pages go out. A user who cancels a long listing still gets the whole of it, and a single-copy job even reports kPrinted. We want a cancel to take effect between listing lines, with the job returning kCancelled and opening no further page. A page that cannot be opened must still give kFailed, and jobs that run without a poll or are not cancelled must print exactly what they print now.

The job runs in three stages per copy: the entity loop, the motion loop and, when gdp is set, PrintListing. The first two call the going lambda before every slot, and that lambda calls poll and then sets the clip rectangle to the page again. PrintListing receives only the device and the lines. It has no access to going, so from its first NewPage to its last line nothing asks whether the user still wants the job.

The effect depends on the number of copies. With one copy, the loop ends right after the listing, cancelled is still false, and the function returns kPrinted although the user asked to stop. With more copies, the cancel is noticed only at the first slot of the next copy, by which time the listing is complete and NewPage has opened another page. The poll also probably lets window events through, so the window would stay unresponsive for the length of the listing.

An example makes the size of this clear. Take a page of 14400 twips and a line height of 240 twips. A line fits as long as y + lineHeight is not above pageHeight, so 60 lines go on each page, and 600 motions fill ten pages. If the user cancels while the second page is being filled, the present code still prints all ten pages. For a single copy it then returns kPrinted.

The direct cause is the return type as much as the missing call. PrintListing returns a bool, where false means that a page could not be opened, and the caller turns it into kFailed. A cancelled listing would need a third result. Returning false for it would report a failure where the user made a choice, and returning true would let the job go on. PrintStatus already has exactly the three values needed, so the listing should return that.

I considered passing going into PrintListing and leaving the rest of PrintDrawingJob alone. The function would then have two ways of reporting a cancel: a flag with a break in both slot loops, checked again after each loop, and a status from the listing. The flag already needs a comment to explain that the break leaves only the slot loop. A third stage with its own convention makes it easier to miss a check, so I prefer one convention for all three stages.

I therefore turn the body of the function into a small class, PrintJob, in an unnamed namespace. PrintEntities and PrintMotions return kCancelled directly when Going is false and kPrinted when they are complete. Run calls the stages in order for each copy, and the first status other than kPrinted becomes the result of the job. The cancelled flag disappears, and with it the checks after each loop. The state the stages share becomes members: the device, the page, the pen, the font in use and the gathered listing.

PrintListing stays a free function and takes a going callback in addition to the lines. It needs nothing else from the job, and this keeps it independent of the drawing. PrintJob hands it a lambda that calls Going, so a poll during the listing behaves like a poll during the drawing, including the SetJobClip call afterwards. That matters because events let in by poll may redraw the screen and leave another clip rectangle behind.

The position of the new check inside the listing loop is deliberate. It comes before the test for a full page, so a cancel noticed at a page boundary returns before NewPage is called. In the example above, if poll turns false before line 121, 120 lines stand on two pages, no third page is opened, and the job returns kCancelled. The first listing page is still opened ahead of the loop, as it is now, so a cancel at the first line leaves that page empty.

Failures keep their meaning. Both NewPage calls in the listing now return kFailed themselves instead of false, and Run passes that on. Run also returns kFailed when the page of a further copy cannot be opened. The check on the fitted page stays in PrintDrawingJob, ahead of any PrintJob, so a view that cannot be fitted is still refused before the device's scale or the clip rectangle is touched.

The order of the device calls must not shift. The scale is set once before the first copy, again after each new copy's page, and again after a completed listing, because PrintListing switches the device to twips. Every copy still begins with Arial at 12 points and the axes before its first entity. Motions still set the font to 8 points and clear the listing first when gdp is set. Without a poll function Going returns true every time, so such a job makes the same calls as before.

Some settings are read once at the start today: the lathe mode, black-and-white printing and whether the tool is shown. Since events can run during a poll, reading them live inside the stages could let one job mix two settings. I keep them as members initialised when the job object is built. Their declaration order matters, because the pen is built from device_ and bw_, so both have to be declared before it. The class also holds poll and the drawing by reference, which is safe because the object lives only for the Run call inside PrintDrawingJob.

The one difference for callers is that poll is called more often. A GDP job asks once more for every listed motion in each copy, in addition to the calls for the table slots. The print command passes a poll and already receives a status, so it should handle kCancelled from the listing as it does from the drawing, though that is worth a look. The existing test that stops a three-copy GDP job at the fiftieth poll still ends in the first entity pass, because the two slot loops poll exactly as before.

A new test should use a drawing with three motions, one copy, gdp set and a poll that turns false at call 2 * kTableSlots + 2. The two passes use the first 2 * kTableSlots calls, so that call is the one before the second listing line. At present the poll never gets that far: the job prints all three lines and returns kPrinted. Afterwards the recording should hold one listing line and the status should be kCancelled.

Two more cases are worth pinning down. One is a listing longer than a page with the cancel at the first line of the second page, checking that only one listing page was opened. The other is a device whose NewPage fails for a listing page, checking that the result is kFailed and not kCancelled. A two-copy GDP job with a poll that always returns true should match the same job without a poll, text by text and page by page, which covers the order of the shared state.

@@ -4,7 +4,8 @@
  * axes and block numbers go straight to the device. The device's scale and font and the library's
  * clip rectangle are shared state that the steps change, so the job sets them again after a new
  * page, a listing or a poll. A GDP job gathers its listing lines during the motion pass and prints
- * them once that pass is complete.
+ * them once that pass is complete. PrintJob runs these stages; each polls as it goes and returns a
+ * PrintStatus, so a cancel ends the job during the listing as well.
  */
 #include "geometry/core/print_job.h"
 
@@ -72,26 +73,29 @@
 }
 
 // The listing on pages of its own: a new page whenever the next line would
-// not fit, each page from the top.
-bool PrintListing(PrintDevice& device, const std::vector<std::string>& lines) {
+// not fit, each page from the top. Asks going before every line and stops
+// there, before opening another page, when it answers false.
+PrintStatus PrintListing(PrintDevice& device, const std::vector<std::string>& lines,
+                         const std::function<bool()>& going) {
   // From here positions are in twips, the unit of PageHeightTwips. The caller has to set the world
   // scale again afterwards.
   device.ResetScale();
   device.SetColor(1);
-  if (!device.NewPage()) return false;
+  if (!device.NewPage()) return PrintStatus::kFailed;
   device.SetFont("Courier New", shell::Program().EditorFontSize);
   const double lineHeight = device.TextHeight("X");
   const double pageHeight = static_cast<double>(device.PageHeightTwips());
   double y = 0;
   for (const std::string& line : lines) {
+    if (!going()) return PrintStatus::kCancelled;
     if (y > 0 && y + lineHeight > pageHeight) {
-      if (!device.NewPage()) return false;
+      if (!device.NewPage()) return PrintStatus::kFailed;
       y = 0;
     }
     device.PrintText(0, y, kGdpIndent + line);
     y += lineHeight;
   }
-  return true;
+  return PrintStatus::kPrinted;
 }
 
 }  // namespace
@@ -140,96 +144,128 @@
   device.PrintText(left, y, text);
 }
 
+namespace {
+
+// The stages of one job. A stage returns kPrinted once it is complete; any other status ends the
+// job and is its result.
+class PrintJob {
+ public:
+  // Keeps only references to drawing, device and poll, so they must outlive this object.
+  PrintJob(const Drawing& drawing, const PageWindow& page, PrintDevice& device, bool gdp,
+           const std::function<bool()>& poll)
+      : drawing_(drawing), page_(page), device_(device), poll_(poll), gdp_(gdp) {}
+
+  PrintStatus Run(int copies) {
+    ScaleToPage();
+    SetJobClip(page_);
+    for (int copy = 1; copy <= copies; ++copy) {
+      if (copy > 1) {
+        if (!device_.NewPage()) return PrintStatus::kFailed;
+        ScaleToPage();
+      }
+      PrintStatus status = PrintEntities();
+      if (status == PrintStatus::kPrinted) status = PrintMotions();
+      if (status == PrintStatus::kPrinted && gdp_) {
+        status = PrintListing(device_, listing_, [this] { return Going(); });
+      }
+      if (status != PrintStatus::kPrinted) return status;
+      // Undoes the listing's change to twips.
+      if (gdp_) ScaleToPage();
+    }
+    return PrintStatus::kPrinted;
+  }
+
+ private:
+  void ScaleToPage() { device_.SetScale(page_.left, page_.top, page_.width, page_.height); }
+
+  // False once the job is cancelled.
+  bool Going() {
+    // Without a poll function the job runs to its end.
+    const bool go = !poll_ || poll_();
+    // Whatever the events drew, the job clips to its page.
+    SetJobClip(page_);
+    return go;
+  }
+
+  // The axes and every entity.
+  PrintStatus PrintEntities() {
+    font_ = "Arial";
+    // Texts of the previous copy may have changed the font; starting over keeps the copies alike.
+    device_.SetFont(font_, 12);
+    PrintAxes(device_, page_, lathe_);
+
+    for (int slot = 1; slot <= kTableSlots; ++slot) {
+      if (!Going()) return PrintStatus::kCancelled;
+      const Entity& e = drawing_.Entities[slot];
+      if (!e.Used()) continue;
+      if (e.Kind == entity_kind::kText) {
+        // In black-and-white mode the pen is already in colour 1, set by PrintAxes and kept by
+        // PenTarget.
+        if (!bw_) device_.SetColor(e.Color);
+        PrintTextEntity(device_, e, font_);
+      } else {
+        DrawEntity(e, pen_);
+      }
+    }
+    return PrintStatus::kPrinted;
+  }
+
+  // Every tool motion; for GDP also its block number, and its line into listing_.
+  PrintStatus PrintMotions() {
+    if (gdp_) {
+      // Block numbers use the font of the last text whose font could be set, or Arial if there was
+      // none.
+      device_.SetFont(font_, 8);
+      // Otherwise the second copy would list the tool path twice.
+      listing_.clear();
+    }
+    for (int slot = 1; slot <= kTableSlots; ++slot) {
+      if (!Going()) return PrintStatus::kCancelled;
+      const ToolMotion& m = drawing_.ToolMotions[slot];
+      if (!m.Used()) continue;
+      DrawMotion(m, pen_, false, 0);
+      float ex = 0, ey = 0, ez = 0;
+      MotionEnd(m, ex, ey, ez);
+      if (showTool_ && std::isfinite(ex) && std::isfinite(ey)) {
+        if (m.Kind == motion_kind::kRapid) pen_.SetLineStyle(LineStyle::Dashed);
+        PrintToolCircle(pen_, ex, ey, drawing_.State.ToolDiameter);
+        pen_.SetLineStyle(LineStyle::Solid);
+      }
+      if (gdp_) {
+        if (std::isfinite(ex) && std::isfinite(ey)) PrintBlockNumber(device_, ex, ey, slot);
+        // Added even when the end point is not finite, so a motion without a circle or number on
+        // the drawing still appears in the listing.
+        listing_.push_back(GdpLine(slot, m, lathe_));
+      }
+    }
+    return PrintStatus::kPrinted;
+  }
+
+  const Drawing& drawing_;
+  const PageWindow page_;
+  PrintDevice& device_;
+  const std::function<bool()>& poll_;
+  const bool gdp_;
+  // Read once, so that events let in by a poll cannot change them within the job.
+  const bool lathe_ = TheChoices().LatheMode;
+  const bool bw_ = shell::Program().BWPrintMode;
+  const bool showTool_ = drawing_.State.ShowTool != 0;
+  PenTarget pen_{device_, bw_};
+  std::string font_;
+  std::vector<std::string> listing_;
+};
+
+}  // namespace
+
 PrintStatus PrintDrawingJob(const Drawing& drawing, const WorldWindow& view, PrintDevice& device,
                             int copies, bool gdp, const std::function<bool()>& poll) {
-  if (copies < 1) copies = 1;
-  const bool lathe = TheChoices().LatheMode;
-  const bool bw = shell::Program().BWPrintMode;
-  const bool showTool = drawing.State.ShowTool != 0;
   const PageWindow page =
       FitPageWindow(view, device.PageWidthTwips(), device.PageHeightTwips());
   // The negated test also catches a NaN width.
   if (!(page.width > 0) || !std::isfinite(page.width) || !std::isfinite(page.top)) {
     return PrintStatus::kFailed;
   }
-  device.SetScale(page.left, page.top, page.width, page.height);
-  SetJobClip(page);
-  PenTarget pen(device, bw);
-  auto going = [&] {
-    // Without a poll function the job runs to its end.
-    const bool go = !poll || poll();
-    // Whatever the events drew, the job clips to its page.
-    SetJobClip(page);
-    return go;
-  };
-
-  bool cancelled = false;
-  std::vector<std::string> listing;
-  for (int copy = 1; copy <= copies && !cancelled; ++copy) {
-    if (copy > 1) {
-      if (!device.NewPage()) return PrintStatus::kFailed;
-      device.SetScale(page.left, page.top, page.width, page.height);
-    }
-    std::string font = "Arial";
-    // Texts of the previous copy may have changed the font; starting over keeps the copies alike.
-    device.SetFont(font, 12);
-    PrintAxes(device, page, lathe);
-
-    for (int slot = 1; slot <= kTableSlots; ++slot) {
-      if (!going()) {
-        // The break leaves only this slot loop; the flag carries the cancel on to the copy loop
-        // and the returned status.
-        cancelled = true;
-        break;
-      }
-      const Entity& e = drawing.Entities[slot];
-      if (!e.Used()) continue;
-      if (e.Kind == entity_kind::kText) {
-        // In black-and-white mode the pen is already in colour 1, set by PrintAxes and kept by
-        // PenTarget.
-        if (!bw) device.SetColor(e.Color);
-        PrintTextEntity(device, e, font);
-      } else {
-        DrawEntity(e, pen);
-      }
-    }
-    if (cancelled) break;
-
-    if (gdp) {
-      // Block numbers use the font of the last text whose font could be set, or Arial if there was
-      // none.
-      device.SetFont(font, 8);
-      // Otherwise the second copy would list the tool path twice.
-      listing.clear();
-    }
-    for (int slot = 1; slot <= kTableSlots; ++slot) {
-      if (!going()) {
-        cancelled = true;
-        break;
-      }
-      const ToolMotion& m = drawing.ToolMotions[slot];
-      if (!m.Used()) continue;
-      DrawMotion(m, pen, false, 0);
-      float ex = 0, ey = 0, ez = 0;
-      MotionEnd(m, ex, ey, ez);
-      if (showTool && std::isfinite(ex) && std::isfinite(ey)) {
-        if (m.Kind == motion_kind::kRapid) pen.SetLineStyle(LineStyle::Dashed);
-        PrintToolCircle(pen, ex, ey, drawing.State.ToolDiameter);
-        pen.SetLineStyle(LineStyle::Solid);
-      }
-      if (gdp) {
-        if (std::isfinite(ex) && std::isfinite(ey)) PrintBlockNumber(device, ex, ey, slot);
-        // Added even when the end point is not finite, so a motion without a circle or number on
-        // the drawing still appears in the listing.
-        listing.push_back(GdpLine(slot, m, lathe));
-      }
-    }
-    if (cancelled) break;
-    if (gdp && !PrintListing(device, listing)) return PrintStatus::kFailed;
-    // Undoes the listing's change to twips.
-    if (gdp) device.SetScale(page.left, page.top, page.width, page.height);
-  }
-  return cancelled ? PrintStatus::kCancelled : PrintStatus::kPrinted;
+  return PrintJob(drawing, page, device, gdp, poll).Run(std::max(copies, 1));
 }
 
 }  // namespace qbx::geometry
